The media bubble view test checks the request from only one picture of the album, the fifth. A grid that opened the same picture from any other cell would still pass. Cover the first four cells too: each opens its own picture and carries no "+" count. Also check the video's request as fully as a picture's, including its chat and the item it falls back on.

The test records the requests for the media window in asked and inspects them one at a time. The first request is checked for a fallback whose itemId is kGridMessage followed by _img4, whose file is anh-5.png and whose type is image. The next tap in these lines is on the video, and the test then expects exactly two requests. So a single picture is tapped before the video, and nothing pins how the other cells map to their items.

That mapping is what the grid is most likely to get wrong. Suppose each cell asked for the picture ending in _img4. Under the present lines the first request still matches, the video brings the count to 2, and the test passes. Under the new lines the tap on gridCell0 brings the count to 2, but its focusId ends in _img4 where _img0 is expected, so the comparison fails at the first cell. The loop also checks that none of these four cells shows a gridCover, because the count belongs on the last visible cell only.

The video check has a smaller gap. It compares focusId and then reads fallback->type straight away, although fallback is a std::optional. If the video's request came without a fallback, the present line would dereference an empty optional, which is undefined behaviour and not a readable failure. With QVERIFY in front, the test stops there with a clear message. The fallback matters to users because it is what opens when the chat's recent media lack the item, so I also compare its itemId with kVideoMessage and its file name with gioi-thieu.mp4, the name the thumbnail already shows. The chat is compared with kBoard as well.

I extend this test and do not add a separate one, since the chat is already open here with the recording opener in place, and another test function would probably have to start and sign in the whole application again. I also keep adding to asked and do not clear it between taps. The expected count is then i + 2 inside the loop, that is 2 to 5, and 6 after the video. A cell that sends its request twice pushes a later count off, whereas clearing the list could hide that. The video's request therefore moves from index 1 to index 5, and I copy it into a named constant so that the checks read without an index.

Each cell is looked up again just before its tap, so the loop does not depend on items surviving the previous one. I leave the file names of the first four pictures alone: only anh-5.png is established in these lines, and the item id already tells the pictures apart. That the cells are numbered like the item ids follows from the suffix pattern, and gridCell0 to gridCell3 should match _img0 to _img3.

@@ -101,15 +101,37 @@
         QCOMPARE(asked[0].fallback->file.fileName(), u"anh-5.png"_s);
         QCOMPARE(asked[0].fallback->type, u"image"_s);
 
+        // The four cells before it carry no count, and each asks for its own picture. The requests add up,
+        // so that a cell asking twice is noticed.
+        for (int i = 0; i < 4; ++i) {
+            const QString itemId = kGridMessage + u"_img%1"_s.arg(i);
+            QQuickItem *cell = find(w, u"gridCell%1"_s.arg(i));
+            QVERIFY2(test::isShown(cell), qPrintable(itemId));
+            QVERIFY2(!test::isShown(test::findItem(cell, u"gridCover"_s)), qPrintable(itemId));
+            tap(w, cell);
+            QTRY_COMPARE(asked.size(), i + 2);
+            const ChatMediaRequest ofCell = asked.last();
+            QCOMPARE(ofCell.groupId, kBoard);
+            QCOMPARE(ofCell.focusId, itemId);
+            QVERIFY2(ofCell.fallback.has_value(), qPrintable(itemId));
+            QCOMPARE(ofCell.fallback->itemId, itemId);
+            QCOMPARE(ofCell.fallback->type, u"image"_s);
+        }
+
         QQuickItem *video = find(w, u"videoThumbnail"_s);
         QVERIFY(test::isShown(video));
         QCOMPARE(video->width(), 360.0);
         QCOMPARE(video->height(), 360.0 * 9 / 16);
         QCOMPARE(test::findItem(video, u"videoFileName"_s)->property("text").toString(), u"gioi-thieu.mp4"_s);
         tap(w, video);
-        QTRY_COMPARE(asked.size(), 2);
-        QCOMPARE(asked[1].focusId, kVideoMessage);
-        QCOMPARE(asked[1].fallback->type, u"video"_s);
+        QTRY_COMPARE(asked.size(), 6); // after the five cells
+        const ChatMediaRequest ofVideo = asked[5];
+        QCOMPARE(ofVideo.groupId, kBoard);
+        QCOMPARE(ofVideo.focusId, kVideoMessage);
+        QVERIFY(ofVideo.fallback);
+        QCOMPARE(ofVideo.fallback->itemId, kVideoMessage);
+        QCOMPARE(ofVideo.fallback->file.fileName(), u"gioi-thieu.mp4"_s);
+        QCOMPARE(ofVideo.fallback->type, u"video"_s);
 
         // Reactions on a picture or video without a caption float over its bottom edge; a bubble
         // without reactions has no such pill at all.
